The country and calling-code tables must agree with their enums and with each other, but nothing in this file reports a mistake in them. A country added without a calling-code mapping compiles and quietly gets Australia's code, and two swapped rows give wrong dial codes. Please make these mistakes fail the build: misplaced or zero-filled rows, malformed or repeated country codes, listed countries without a usable calling code, and listed calling codes without a name. The error should say which table is wrong and which rule it breaks. Lookup results must stay as they are today.

The lookups here depend on three constant tables that people maintain by hand. `kCountries` and `kCallingCodes` are indexed by enum value, and `kCallingCodeByCountry` joins the two enums. The comment above `kCallingCodes` says that its rows must follow the enumerators and lists what has to change together for a new calling code. That comment is the only safeguard in the file for the order of those rows, because the compiler accepts them whether or not they follow the enumerators.

A slip therefore shows up later as a plausible wrong answer. `callingCodeFromCountryCode` returns `CountryCallingCode::au` when no row matches, which is right for unknown text but wrong for a country we list ourselves. `callingCodeName` has a similar quiet exit: it returns an empty string for a calling code that has no naming row. Neither result tells anyone that a table is incomplete.

Take a new country as the first example. Suppose someone appends Portugal with the code "PT" to `kCountries`, raises its size from 41 to 42 and forgets `kCallingCodeByCountry`. Today this builds, and `callingCodeFromCountryCode("PT")` compares "PT" with each row, finds no match and returns au. Since sign-up code passes `countryCode(*country)` straight into that function, a Portuguese user would be offered Australia's +61.

The second example is a swap. If the last two rows of `kCallingCodes` change places, il stands at index 38 and ae at index 39. The value ae is 38, so `dialCode` for the United Arab Emirates reads the Israeli row and returns "+972" instead of "+971". Phone numbers are built by putting that text in front of the digits, so the error would end up in the numbers themselves.

The right moment to report these mistakes is the build. All three tables are already `constexpr`, so the compiler has every value it needs, and the person who made the mistake is the one who sees the message. A check at startup or a warning in the log would arrive later and might reach somebody who cannot repair a table.

I also don't want to change the runtime fallback to au. The header promises it for any other text, and callers take a plain value from these functions, not an optional one. A warning at that point could not distinguish a forgotten row from an odd or empty country text in a user's profile. Checking the tables themselves separates our mistakes from unusual input, and the lookups keep their results.

A bare `static_assert` states a rule but not the row that breaks it, and these tables have 40 rows or more. So each check will be a function that returns the index of the first bad row, or the row count when all rows are fine, and the assertion compares that result with the count. A compiler that prints both sides of a failed comparison then points at the row, while the literal message names the table and the rule.

The order check is `firstMisplacedRow`, a template that serves both indexed tables. With the two rows swapped it returns 38, which is not 40, so the build stops. It also catches a size raised without a new row: the extra element is zero-filled, so in a `kCallingCodes` of 41 elements index 40 would hold the value 0, and the function returns 40 instead of 41.

Country codes need two more rules. `callingCodeFromCountryCode` upper-cases only its input, so a lower-case code in the join table can never match; `firstMalformedCode` therefore requires two capital letters in `kCountries`. A repeated code is also a mistake, because a search by text stops at the first matching row and never reaches the second. `firstRepeatedCode` compares each row with the ones before it, which is cheap for a table this small.

The join table gets a check from the country side. `firstCountryWithoutCallingCode` looks for a row with exactly the spelling used in `kCountries`, so a "pt" typed there counts as missing. It also requires that the row's calling code has an index below `kCallingCodes.size()`, which catches an enumerator appended to the enum and used in the join table before `kCallingCodes` has grown. In the Portugal example it returns 41 while the size is 42, so the build fails with a message about the missing calling code.

The other direction needs its own check. If the "CZ" row carried ch by mistake, every country would still have a calling code, but cz would have no name and `callingCodeName` would return the empty string. `firstUnnamedCallingCode` finds that. The rule that "CA" does not name us must be the same in the check and in the lookup, so I will put it in `namesCallingCode` and use it in both. It needs `std::string_view`, because `qstrcmp` cannot be relied on in a constant expression.

There are limits I accept. C++ offers no way here to count enumerators, so a `Country` value appended to the enum and used in no table passes unnoticed. Two join rows with their calling codes exchanged also satisfy every rule, since each country still has a code and each code still has a name. The existing tests compare calling-code labels for countries, which probably covers that second case, and I would rather leave it there than build exceptions for "US / Canada" into the assertions.

The comment on the last return of `callingCodeName` has to change with this. It describes a value added to the enum but not to the table, whereas afterwards that return serves only a value without a row in `kCallingCodes`. The remark about upper case in `callingCodeFromCountryCode` can point to the assertions that now uphold it, and the description at the top should mention them. Beyond that, the file needs `<string_view>`, and `<utility>` for the `std::pair` it already uses.

No runtime test has to change. The ones to keep an eye on are `toString(CountryCallingCode::us)` giving "CountryCallingCode.us" and "CA" leading to the label "US / Canada", because both touch the shared us value and the first also uses the lookup whose condition moves. The assertions are tested by compiling the file: the present rows must satisfy them all. A quick trial with two rows swapped, and another with a join row taken out, would confirm that the messages read well.

@@ -3,13 +3,52 @@
  * tables. A Country or CountryCallingCode value is the index of its own row, so codes, names, dial
  * codes and labels come from direct array access. Text goes the other way by a linear search that
  * ignores case and falls back to Australia. A third table joins the two enums: it leads from a
- * country's code to its calling code, and is searched backwards to name a calling code.
+ * country's code to its calling code, and is searched backwards to name a calling code. The
+ * static_asserts beside the tables stop the build when their rows do not fit together.
  */
 #include "brenk_common/models/country.h"
 
+#include <string_view>
+#include <utility>
+
 namespace brenk {
 
 namespace {
+
+// The functions whose names begin with "first" run at compile time, in the static_asserts beside
+// the tables. Each returns the index of the first row that breaks its rule, or the number of rows
+// when none does, so a compiler that prints both sides of a failed comparison shows the row.
+
+// An enum value serves as a row index, so each row must stand at its own value. A row left out of
+// an initializer is zero-filled; its value 0 is wrong at any index but 0, so it is found as well.
+template <typename Entry, size_t N>
+constexpr size_t firstMisplacedRow(const std::array<Entry, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return i;
+  }
+  return N;
+}
+
+// callingCodeFromCountryCode looks for codes in upper case, so one in lower case is never found.
+template <size_t N>
+constexpr size_t firstMalformedCode(const std::array<CountryEntry, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].code;
+    if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') return i;
+  }
+  return N;
+}
+
+// countryFromString stops at the first match, so a second row with the same code is never found.
+template <size_t N>
+constexpr size_t firstRepeatedCode(const std::array<CountryEntry, N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].code) == rows[j].code) return i;
+    }
+  }
+  return N;
+}
 
 // Declaration order: the value's name is its code in lower case.
 constexpr std::array<CountryEntry, 41> kCountries{{
@@ -55,6 +94,13 @@
     {Country::uk, "UK", "United Kingdom"},
     {Country::vn, "VN", "Vietnam"},
 }};
+
+static_assert(firstMisplacedRow(kCountries) == kCountries.size(),
+              "kCountries: a row is missing or out of order; rows must follow the Country enumerators");
+static_assert(firstMalformedCode(kCountries) == kCountries.size(),
+              "kCountries: a country code is not two upper-case letters");
+static_assert(firstRepeatedCode(kCountries) == kCountries.size(),
+              "kCountries: two rows have the same country code");
 
 // Row order must be the order of the CountryCallingCode enumerators, since dialCode and
 // callingCodeLabel use the value as the row index. A new calling code needs its enumerator and row
@@ -104,6 +150,9 @@
     {CountryCallingCode::il, "+972", "Israel"},
 }};
 
+static_assert(firstMisplacedRow(kCallingCodes) == kCallingCodes.size(),
+              "kCallingCodes: a row is missing or out of order; rows must follow the CountryCallingCode enumerators");
+
 // Country codes with a calling code of their own name, and CA.
 constexpr std::pair<const char*, CountryCallingCode> kCallingCodeByCountry[] = {
     {"AE", CountryCallingCode::ae},
@@ -149,15 +198,48 @@
     {"CA", CountryCallingCode::us},
 };
 
+// callingCodeFromCountryCode gives au for a country without a row, so a forgotten row would put
+// "+61" in front of that country's phone numbers. The row's calling code must have a dial code too.
+constexpr size_t firstCountryWithoutCallingCode() {
+  for (size_t i = 0; i < kCountries.size(); ++i) {
+    bool found = false;
+    for (const auto& row : kCallingCodeByCountry) {
+      const bool hasDialCode = static_cast<size_t>(row.second) < kCallingCodes.size();
+      if (hasDialCode && std::string_view(row.first) == kCountries[i].code) found = true;
+    }
+    if (!found) return i;
+  }
+  return kCountries.size();
+}
+static_assert(firstCountryWithoutCallingCode() == kCountries.size(),
+              "kCallingCodeByCountry: a country has no row, or its calling code has no row in kCallingCodes");
+
+// Two rows carry us: "US" and "CA". Leaving out "CA" makes the name of us "US" wherever the two
+// rows stand in the table.
+constexpr bool namesCallingCode(const std::pair<const char*, CountryCallingCode>& row, CountryCallingCode code) {
+  return row.second == code && std::string_view(row.first) != "CA";
+}
+
+constexpr size_t firstUnnamedCallingCode() {
+  for (size_t i = 0; i < kCallingCodes.size(); ++i) {
+    bool found = false;
+    for (const auto& row : kCallingCodeByCountry) {
+      if (namesCallingCode(row, kCallingCodes[i].value)) found = true;
+    }
+    if (!found) return i;
+  }
+  return kCallingCodes.size();
+}
+static_assert(firstUnnamedCallingCode() == kCallingCodes.size(),
+              "kCallingCodeByCountry: a calling code in kCallingCodes has no row that names it");
+
 // Searches kCallingCodeByCountry by value, the reverse of callingCodeFromCountryCode. The result
 // points at a string literal, so it stays valid for the whole run.
 const char* callingCodeName(CountryCallingCode code) {
-  for (const auto& [country, value] : kCallingCodeByCountry) {
-    // Two rows carry us: "US" and "CA". Leaving out "CA" makes the name of us "US" wherever the
-    // two rows stand in the table.
-    if (value == code && qstrcmp(country, "CA") != 0) return country;
-  }
-  // Each enumerator has a row, so this serves only a value added to the enum but not to the table.
+  for (const auto& row : kCallingCodeByCountry) {
+    if (namesCallingCode(row, code)) return row.first;
+  }
+  // Each row of kCallingCodes has a name, so this serves only a value without a row there.
   return "";
 }
 
@@ -194,7 +276,8 @@
 CountryCallingCode callingCodeFromCountryCode(const QString& code) {
   const QString upper = code.toUpper();
   for (const auto& [country, value] : kCallingCodeByCountry) {
-    // Only the input needs its case changed, since the codes in this table are all upper case.
+    // Only the input needs its case changed: the static_asserts above make sure that each country
+    // in kCountries has a row here with the same upper-case code.
     if (upper == QLatin1String(country)) return value;
   }
   return CountryCallingCode::au;
